The cellsAgainstAModel test spends much of its time on its own bookkeeping instead of on the grid. Every comparison converts single-byte text to QString, searches the model again for each cell, and parses each stored text as a number just to count bytes. Each range it lays also lists every combination of the picked numbers afresh, though at most 100 rows are used. Please make the test's own work much cheaper, so that its time goes to ResultsGrid and GridRowReader. It must still make the same random choices, perform each comparison it makes today and report the same fault messages.

The test keeps a model of the grid as a std::map from a row to six QString values and compares the grid with it whenever step % 97 is 0. One comparison covers four stretches, each with a stretchRows of 90 and another 120 rows beyond it, so it looks at roughly 210 rows per stretch and six cells per row. Anything the test does per cell is therefore repeated thousands of times in a single comparison, and that is where its own overhead collects.

The first cost is the model's text type. GridRowReader yields std::string_view over single-byte text, and setRowTexts takes single-byte views as well. Because the model holds QString, every row the reader returns is widened with QString::fromLatin1 before it can be compared. This happens once for the long-running reader, once for the text written by nextInto or next, and once more inside rowText. In the other direction, each text written through setRowTexts passes through toLatin1 into a QByteArray.

The second cost is the lookup. expectedText runs model.find for each cell, so a row costs six searches of the map for the same key, and each result is returned as a QString copy. The comparison visits rows in increasing order, which is also the order of the map, so nearly all of that searching is unnecessary.

The third cost is the count of text bytes. For every text in the model, the loop calls toInt, checks that the value lies from 0 to 99, and then builds QString::number(value) to see whether the spelling is plain. That is a parse, and often a new string as well, to answer a question about one or two characters.

The fourth cost is in the range branch. It calls allCombinations(numbers) for the 6 to 12 picked numbers and then uses at most 100 consecutive rows of the result. With 12 numbers the list has 924 combinations, all of them built and thrown away for that one range. The values differ from range to range, but the order of the positions depends only on how many numbers there are.

I want to keep what the test proves and remove only this overhead. Checking less often, or over fewer rows, would be the quickest way to save time, but it would weaken the test, so I rule it out. Instead, the model changes to std::array<std::string, ResultsGrid::kColumns> per row, which is the form in which both the reader and setRowTexts already handle text. Most of the texts are a dozen characters or fewer, and common standard libraries store strings that short without a heap allocation, whereas a QString allocates for any text that is not empty.

With single-byte texts, the three row comparisons become plain comparisons between a std::string_view and the expected line. The line itself is one std::string per stretch, cleared and refilled for each row, so its buffer is reused. For the reader that starts at a single row, I construct a GridRowReader over [row, row + 1) directly. That is exactly what rowText does before it converts the result to QString, so the case of a reader started at any row is still covered.

grid.cell returns a QString, and that call has to stay because it is one of the things under test. I compare its result with a QLatin1String view of the expected text, which compares without allocating. The byte 0xE9 used in the long texts stands for U+00E9 in Latin-1, so it compares equal to the same character that cell returns. A cell without text still matches, because a null QString equals an empty Latin-1 view. Only when a cell is wrong does the expected text become a QString, for the same message as before.

For the lookup, I take model.lower_bound(first) once per stretch and move the iterator forward as rows match. If the iterator stands on the current row, that row's texts are the expected ones and the iterator advances; otherwise the row was never written, or was cleared, and an empty row is expected. Gaps in the model are handled naturally, since the iterator simply waits at the next held row until the loop reaches it. The comparison never changes the model, so the iterator stays valid throughout.

The byte count needs a rule equivalent to the toInt version. A text is a plain number if it is one digit, or two digits of which the first is not 0. Take "07": today toInt gives 7, QString::number gives "7", the spellings differ and two bytes are counted; under the new rule the leading 0 rejects it and two bytes are counted again. For "42" both rules add nothing. For "-5" the old rule rejects the negative value and the new rule rejects the minus sign, so both count two bytes, and "100" counts three either way. An empty text is not a plain number under either rule, but it adds zero bytes.

For the ranges, I list the combinations of positions once for each selection size from 6 to 12, using allCombinations on the selections 0, 1, 2 and so on. There are seven lists with 1,716 combinations in all. A range row is then numbers[position] for each of the six positions. For example, if the picked numbers are 40, 3, 3, 71, 8, 25 and 90, rank 0 has positions 0 to 5 and gives 40, 3, 3, 71, 8, 25, while rank 1 has positions 0, 1, 2, 3, 4, 6 and gives 40, 3, 3, 71, 8, 90. Listing the numbers themselves gives the same rows, because allCombinations chooses by position and does not look at the values, so repeated numbers are no problem.

I could have used combinationCount and unrank from the ranks namespace to build only the rows that are needed. However, the grid itself makes a range's rows with that code, so the model would then agree with any mistake in it. The support header works out its combinations independently on purpose, and keeping that independence matters more than avoiding seven small lists.

The random sequence deserves care, because the states the test reaches depend on it. pickText keeps its five cases and makes the same number of draws in each. The rank is still drawn modulo the number of combinations, which is the size of the matching position list, and the count is still limited by what remains after the rank. In the setRowTexts branch, the views now point at the model's own strings, which are assigned before the call and are not touched while the grid reads them.

No new test case is needed, since this is itself the test and what it pins down is unchanged: the cell texts, the text byte count, the number of ranges, and the three ways of reading a row. The remaining risk is a change that makes the test pass too easily, for instance an iterator that skips a row. That would leave a written row expected as empty, and the cell comparison would fail at once unless all of its cells happened to be empty, so such a mistake would not go unnoticed. I claim no particular speedup here; the saving follows from the conversions, searches and lists that are no longer made.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -281,41 +283,53 @@
     // combinations until written, the grid's count of text bytes must follow, and the ranges
     // must stay few. A row reader started anywhere must read what the cells hold.
     ResultsGrid grid(10);
-    std::map<int, std::array<QString, ResultsGrid::kColumns>> model; // row -> texts
+    // The model holds single-byte texts, as the grid's readers give them, so that a check
+    // compares bytes and converts nothing.
+    using ModelRow = std::array<std::string, ResultsGrid::kColumns>;
+    std::map<int, ModelRow> model; // row -> texts
+    const ModelRow emptyRow{};
+    const auto latin1 = [](const std::string& text) {
+        return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // The combinations of 6 to 12 positions, listed once: a range's rows are its numbers at
+    // these positions.
+    std::array<std::vector<CombinationRow>, 7> listed;
+    for (std::size_t extra = 0; extra < listed.size(); ++extra) {
+        SelectionNumbers positions(6 + extra);
+        std::iota(positions.begin(), positions.end(), 0);
+        listed[extra] = allCombinations(positions);
+    }
     std::mt19937 random(12);
     const int stretches[] = {0, 680, (1 << 20) - 40, (3 << 20) - 10};
     const int stretchRows = 90;
     const auto pickRow = [&] {
         return stretches[random() % std::size(stretches)] + static_cast<int>(random() % stretchRows);
     };
-    const auto pickText = [&]() -> QString {
+    const auto pickText = [&]() -> std::string {
         switch (random() % 6) {
         case 0:
-            return QString();
+            return std::string();
         case 1:
-            return QString::number(random() % 100); // a number cell
+            return std::to_string(random() % 100); // a number cell
         case 2:
-            return QStringLiteral("0") + QString::number(random() % 10); // looks like one
+            return '0' + std::to_string(random() % 10); // looks like one
         case 3:
-            return QString(static_cast<int>(200 + random() % 300), QChar(0xe9)); // a long length
+            return std::string(200 + random() % 300, '\xe9'); // a long length
         default:
-            return QString(static_cast<int>(1 + random() % 12),
-                           QChar(static_cast<char16_t>('a' + random() % 26)));
-        }
-    };
-    const auto expectedText = [&](int row, int column) {
-        const auto it = model.find(row);
-        return it == model.end() ? QString() : it->second[static_cast<std::size_t>(column)];
+            return std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
+        }
+    };
+    // Whether a text is "0" to "99" as plainly spelt, which takes no text bytes.
+    const auto isPlainNumber = [](const std::string& text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (text.size() == 1) return digit(text[0]);
+        return text.size() == 2 && text[0] != '0' && digit(text[0]) && digit(text[1]);
     };
     const auto check = [&] {
         std::size_t textBytes = 0;
-        for (const auto& [row, texts] : model) {
-            for (const QString& text : texts) {
-                bool number = false;
-                const int value = text.toInt(&number);
-                if (!(number && value >= 0 && value <= 99 && QString::number(value) == text))
-                    textBytes += static_cast<std::size_t>(text.size());
-            }
+        for (const auto& [row, cells] : model) {
+            for (const std::string& text : cells)
+                if (!isPlainNumber(text)) textBytes += text.size();
         }
         if (grid.textBytes() != textBytes)
             return QStringLiteral("%1 text bytes counted, %2 held").arg(grid.textBytes()).arg(textBytes);
@@ -328,20 +342,27 @@
             // that does not fit to next() after all.
             GridRowReader into(grid, first, stretch + stretchRows + 120);
             char buffer[1200];
+            // The rows come in the model's order: one walk along it serves them all.
+            auto held = model.lower_bound(first); // the first model row not yet passed
+            std::string line;
             for (int row = first; !reader.atEnd(); ++row) {
-                QString line;
+                const bool known = held != model.end() && held->first == row;
+                const ModelRow& expected = known ? (held++)->second : emptyRow;
+                line.clear();
                 for (int column = 0; column < ResultsGrid::kColumns; ++column) {
-                    const QString expected = expectedText(row, column);
-                    if (grid.cell(column, row) != expected)
+                    const std::string& text = expected[static_cast<std::size_t>(column)];
+                    const QString cell = grid.cell(column, row);
+                    if (cell != latin1(text))
                         return QStringLiteral("row %1 column %2: %3 instead of %4")
                             .arg(row)
                             .arg(column)
-                            .arg(grid.cell(column, row), expected);
-                    line += expected + QLatin1Char(',');
+                            .arg(cell, QString(latin1(text)));
+                    line += text;
+                    line += ',';
                 }
-                if (rowText(grid, row) != line) return QStringLiteral("row text of %1").arg(row);
-                const std::string_view read = reader.next();
-                if (QString::fromLatin1(read.data(), static_cast<qsizetype>(read.size())) != line)
+                GridRowReader alone(grid, row, row + 1); // started at this very row
+                if (alone.next() != line) return QStringLiteral("row text of %1").arg(row);
+                if (reader.next() != line)
                     return QStringLiteral("row %1 as the reader reads it").arg(row);
                 const std::size_t rooms[] = {0, 10, 17, 22, 40, sizeof buffer};
                 const std::size_t room = rooms[random() % std::size(rooms)];
@@ -349,13 +370,12 @@
                 if (const char* end = into.nextInto(buffer, room)) {
                     written = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
                     if (written.size() > room) return QStringLiteral("row %1 past its room").arg(row);
-                } else if (room >= static_cast<std::size_t>(line.size()) &&
-                           room >= GridRowReader::kNumberRowRoom) {
+                } else if (room >= line.size() && room >= GridRowReader::kNumberRowRoom) {
                     return QStringLiteral("row %1 refused room enough").arg(row);
                 } else {
                     written = into.next();
                 }
-                if (QString::fromLatin1(written.data(), static_cast<qsizetype>(written.size())) != line)
+                if (written != line)
                     return QStringLiteral("row %1 as the reader writes it").arg(row);
             }
         }
@@ -375,18 +395,15 @@
                 value = random() % 4 == 0 ? static_cast<std::int32_t>(random() % 300) - 100
                                           : static_cast<std::int32_t>(random() % 100);
             grid.setRowNumbers(row, values);
-            for (int column = 0; column < ResultsGrid::kColumns; ++column)
-                model[row][static_cast<std::size_t>(column)] =
-                    QString::number(values[static_cast<std::size_t>(column)]);
+            ModelRow& cells = model[row];
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                cells[column] = std::to_string(values[column]);
         } else if (operation < 15) {
-            QByteArray bytes[ResultsGrid::kColumns];
+            ModelRow& cells = model[row];
             ResultsGrid::RowTexts texts;
-            for (int column = 0; column < ResultsGrid::kColumns; ++column) {
-                const QString text = pickText();
-                bytes[column] = text.toLatin1();
-                texts[static_cast<std::size_t>(column)] =
-                    std::string_view(bytes[column].constData(), bytes[column].size());
-                model[row][static_cast<std::size_t>(column)] = text;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                cells[column] = pickText();
+                texts[column] = cells[column];
             }
             QVERIFY(grid.setRowTexts(row, texts));
         } else if (operation == 15 && random() % 10 == 0) {
@@ -400,19 +417,23 @@
             SelectionNumbers numbers(6 + random() % 7);
             for (std::int32_t& number : numbers)
                 number = static_cast<std::int32_t>(random() % 100);
-            const std::vector<CombinationRow> all = allCombinations(numbers);
+            const std::vector<CombinationRow>& all = listed[numbers.size() - 6];
             const auto rank = static_cast<std::uint32_t>(random() % all.size());
             const int count = std::min(static_cast<int>(1 + random() % 100),
                                        static_cast<int>(all.size() - rank));
             grid.setCombinationRows(row, count, numbers, rank);
-            for (int k = 0; k < count; ++k)
-                for (int column = 0; column < ResultsGrid::kColumns; ++column)
-                    model[row + k][static_cast<std::size_t>(column)] = QString::number(
-                        all[rank + static_cast<std::size_t>(k)][static_cast<std::size_t>(column)]);
+            for (int k = 0; k < count; ++k) {
+                const CombinationRow& positions = all[rank + static_cast<std::size_t>(k)];
+                ModelRow& cells = model[row + k];
+                for (std::size_t column = 0; column < cells.size(); ++column) {
+                    const auto position = static_cast<std::size_t>(positions[column]);
+                    cells[column] = std::to_string(numbers[position]);
+                }
+            }
         } else {
             const int column = static_cast<int>(random() % ResultsGrid::kColumns);
-            const QString text = pickText();
-            grid.setCell(column, row, text);
+            const std::string text = pickText();
+            grid.setCell(column, row, QString(latin1(text)));
             model[row][static_cast<std::size_t>(column)] = text;
         }
         if (step % 97 == 0) {
